The default-take analysis benchmark reports a time even if the analysis yields no result, and the FFTW benchmark dereferences null if allocation or planning fails. Each of these cases should show up as an error on its own benchmark, so that no misleading figure or crash results.

analyzeSweep returns a std::optional, and it is empty when the recording is shorter than half the sweep or no arrival window fits. The call ahead of the timing loop casts that result to void, and the loop passes each result straight to DoNotOptimize. If the take, the sweep defaults or the analysis ever drift apart, the benchmark still prints a normal-looking number for work that produced nothing. The FFTW benchmark has a similar gap: it hands in and out to the planner unchecked, then writes through in and executes plan, although an allocation and the planner can both return null.

The warm-up call already computes the answer I need, so I test its result there instead of adding a second call or a check inside the loop, which would become part of the measurement. For reporting I use SkipWithError followed by a return. An assert would vanish in a release build, which is where benchmarks normally run, and an abort would lose the results of the remaining benchmarks.

With a take of 1000 samples against the default ten-second sweep, the present code gets an empty optional and times it as if it were valid. Afterwards the benchmark reports that analyzeSweep gave no result, and the loop never starts. In the FFTW case, a null in currently leads to a write through a null pointer at in[0]. Afterwards the planner is not called, and the error names the allocation. If both arrays exist but plan is null, the message names the planner instead of fftw_execute receiving a null plan.

The early exit in the FFTW benchmark has to release whichever array was obtained. fftw_free behaves like free, so passing it a null pointer is harmless, and there is no plan to destroy on that path. When everything succeeds, the timed loops do the same work as before, so the figures stay comparable. A run should confirm that the default take does produce a result, which I expect because it is built to resemble a normal recording.

@@ -39,7 +39,12 @@
 void BM_AnalyzeSweepDefaultTake(benchmark::State& state) {
     const SweepSignal sweep = generateSweep();
     const std::vector<double> take = defaultTake(sweep);
-    (void)analyzeSweep({}, take, sweep);  // plans built once per size
+    // Plans are built once per size, so this first call keeps that out of the timing. It also shows
+    // whether the take can be analyzed: without a result the time would stand for no real analysis.
+    if (!analyzeSweep({}, take, sweep)) {
+        state.SkipWithError("analyzeSweep gave no result for the default take");
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping an analysis whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(analyzeSweep({}, take, sweep));
 }
@@ -77,7 +82,16 @@
     fftw_complex* out = fftw_alloc_complex(kTransformSize / 2 + 1);
     // FFTW_ESTIMATE chooses a plan without running trial transforms, so planning a transform of
     // this size stays quick.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE);
+    const bool allocated = in != nullptr && out != nullptr;
+    fftw_plan plan = allocated ? fftw_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE) : nullptr;
+    // A null array or plan would crash the whole run, so only this benchmark is given up.
+    if (plan == nullptr) {
+        state.SkipWithError(allocated ? "FFTW made no plan for the transform"
+                                      : "FFTW could not allocate the transform's arrays");
+        fftw_free(in);
+        fftw_free(out);
+        return;
+    }
     for (int i = 0; i < kTransformSize; ++i) in[i] = std::sin(0.001 * i);
     for (auto _ : state) {
         fftw_execute(plan);
